On the metrics page, a line of pedidos_http_requests_total exists only once its pair of route and status has been counted. The first refused connection or the first 500 after a restart therefore appears directly as 1, and a monitoring rule that looks for an increase misses it. The pairs worth watching should be present from the first scrape with the value 0: statuses 200 and 500 for soap, wsdl, inspection and page, and statuses 400, 404, 408, 413, 417, 431 and 503 for front-end. Any other pair should still appear only once it has been counted.

AppendText goes through the 2500 pairs of route and status and skips a pair whenever its count is 0. That keeps the text short, but it also means that a series does not exist until its first event. In Prometheus, increase() and rate() compare samples of the same series, so a series whose first sample is already 1 shows no increase at all. The event that creates the series is the one that gets lost.

This matters most for the rare statuses. CountRefusedConnection counts a 503 under the front-end route, and a single burst of refusals between two scrapes may be all that ever happens in the life of a process. On a fresh process the scrape holds no front-end 503 line. After one refusal it holds pedidos_http_requests_total{route="front-end",status="503"} 1, and an alert on the increase stays silent. With the new condition the same line is there with the value 0 beforehand, so the refusal is a visible step from 0 to 1.

The simplest cure would be to drop the zero check, but that would write 2500 lines on each scrape, nearly all of them for statuses that no one ever sends. The existing comment gives exactly that as the reason for skipping zeros, and the reason still holds. I want the check to remain and to make an exception for a small, fixed set of pairs.

For the front-end route the set is already settled: the declaration of kFrontEnd documents 400, 404, 408, 413, 417, 431 and 503 as the answers that the front end gives by itself. For the other four routes I take 200 and 500, the ordinary success and the ordinary failure. The extension probably sends further statuses, such as a 404 for an unknown page, but I would be guessing which ones, and a wrong guess leaves a line that stays at 0 for good. Those statuses keep today's behaviour and appear with their first request.

Another way would be to seed the counters when the object is constructed, but a seeded 0 looks the same as an untouched 0 in requests_, so the writer would still need to know which pairs to show. The decision therefore belongs where the text is written. A function of route and status, StartsAtZero, answers it from two constexpr arrays and needs no new state in ServerMetrics. CountRequest can stay as it is, and the cost per request does not change.

StartsAtZero uses a switch over MetricsRoute without a default, in the way RouteName does, so a compiler that warns about unhandled enumerators points at it when a route is added. The 503 in CountRefusedConnection and the 503 in the front-end array must agree, or the case that motivates this work would quietly fall out again. I give the refused status a name, kRefusedStatus, use it in CountRefusedConnection, and let a static_assert check that its pair starts at zero.

The edge cases are few. A status outside 100 to 599 is still counted as 599, which is in neither array, so it shows only after it has happened. A request for the page route answered with 302 gives no line before and a line with the value 1 after, under the present and the new condition alike. The order of the lines also stays the same, by route and then by ascending status, because the loops still walk the arrays in index order. The label set stays bounded, since clients have no influence on the two arrays.

There is one difference that readers of the metrics will notice. A fresh process now writes 15 samples of pedidos_http_requests_total where it writes none today: two for each of the four extension routes and seven for the front end. A dashboard that takes the mere presence of a line as proof that a request happened would have to compare the value with 0 instead. The comments at the top and at the zero check should both describe the new rule, because the present wording at the check says that statuses never seen are left out.

A test should call AppendText on a new ServerMetrics and expect the front-end 503 line and the soap 500 line with the value 0, and no line for page with 302. It should then call CountRefusedConnection once and expect the 503 line to read 1, exactly once in the text. Counting a page request with 302 should make that line appear with 1. Checking that the fresh text holds exactly 15 samples of this metric would pin down that the exception stays small.

@@ -2,10 +2,14 @@
  * Counts answered requests and open connections in atomics that many threads may update, and
  * writes them out as metrics text. RouteOfPath picks the route, CountRequest uses it with the
  * status as indexes into fixed arrays, and AppendText walks the same arrays to build the labels.
+ * The pairs of route and status worth watching are written from the start, even at 0; any other
+ * pair appears with its first request.
  * The relaxed reads are no common snapshot: a request may show in its counter before its latency
  * does.
  */
 #include "frontend/server_metrics.h"
+
+#include <array>
 
 #include "common/ascii_text.h"
 
@@ -34,6 +38,41 @@
   return "page";
 }
 
+namespace {
+
+// The status of a connection refused beyond max_connections.
+constexpr int kRefusedStatus = 503;
+
+// The ordinary success and the ordinary failure of the routes that the extension answers.
+constexpr std::array<int, 2> kExtensionStatuses = {200, 500};
+// The statuses the front end answers by itself, as listed at MetricsRoute::kFrontEnd.
+constexpr std::array<int, 7> kFrontEndStatuses = {400, 404, 408, 413, 417, 431, kRefusedStatus};
+
+template <std::size_t N>
+constexpr bool Contains(const std::array<int, N>& statuses, int status) noexcept {
+  for (const int s : statuses) {
+    if (s == status) return true;
+  }
+  return false;
+}
+
+// Whether the counter of this pair is written before its first request. A series that first
+// appears at 1 shows no increase to Prometheus, so its first event would go unnoticed.
+constexpr bool StartsAtZero(MetricsRoute route, int status) noexcept {
+  switch (route) {
+    case MetricsRoute::kSoap:
+    case MetricsRoute::kWsdl:
+    case MetricsRoute::kInspection:
+    case MetricsRoute::kPage: return Contains(kExtensionStatuses, status);
+    case MetricsRoute::kFrontEnd: return Contains(kFrontEndStatuses, status);
+  }
+  return false;
+}
+
+static_assert(StartsAtZero(MetricsRoute::kFrontEnd, kRefusedStatus), "the first refusal must show as an increase");
+
+}  // namespace
+
 void ServerMetrics::CountRequest(MetricsRoute route, int status_code, std::chrono::nanoseconds latency) noexcept {
   // Keeps the index inside the array: 404 uses slot 304, while 99 or 600 is counted as 599 in slot
   // 499.
@@ -46,19 +85,21 @@
 // Adds a zero latency to the front-end histogram as well, and leaves the gauge of open connections
 // alone.
 void ServerMetrics::CountRefusedConnection() noexcept {
-  CountRequest(MetricsRoute::kFrontEnd, 503, std::chrono::nanoseconds(0));
+  CountRequest(MetricsRoute::kFrontEnd, kRefusedStatus, std::chrono::nanoseconds(0));
 }
 
 void ServerMetrics::AppendText(std::string& out) const {
   AppendMetricHeader(out, "pedidos_http_requests_total", "counter", "Requests answered, by route and status.");
   for (std::size_t r = 0; r < kMetricsRouteCount; ++r) {
+    const auto route = static_cast<MetricsRoute>(r);
     for (int i = 0; i < kStatusCount; ++i) {
+      const int status = kLowestStatus + i;
       const std::uint64_t count = requests_[r][static_cast<std::size_t>(i)].load(std::memory_order_relaxed);
-      // Skipping zeros leaves out the statuses never seen among the 2500 possible pairs of route
-      // and status.
-      if (count == 0) continue;
-      const std::string labels = "route=\"" + std::string(RouteName(static_cast<MetricsRoute>(r))) +
-                                 "\",status=\"" + std::to_string(kLowestStatus + i) + "\"";
+      // Of the 2500 possible pairs of route and status, those never seen are left out, except the
+      // few that StartsAtZero names.
+      if (count == 0 && !StartsAtZero(route, status)) continue;
+      const std::string labels = "route=\"" + std::string(RouteName(route)) + "\",status=\"" +
+                                 std::to_string(status) + "\"";
       AppendSample(out, "pedidos_http_requests_total", labels, count);
     }
   }
